The store button scenario claims that the opener gets the address as its one argument, but the stand-in opener records only its first argument, so an extra one would pass unnoticed. The scenario also covers just a complete click on RATE. Nothing there says what happens when the player slides off the button before letting go, or when the window loses focus during the press. Leaving the game for a store page by accident is annoying, so both cases should be shown to open nothing, and a complete click afterwards should still open one address.

The stand-in opener in HeldOpener is a shell script whose printf writes "$1" into the opened file. The check on that text carries the message "the address as the opener's one argument". The script never looks past the first argument, so the message promises more than the check can prove. The other gap is in the input: the scenario presses at 360, 1010, releases at the same point, and tries no other way of ending the press.

For the first gap I make the script write "$*" instead of "$1". Inside double quotes the shell joins all positional parameters with a space. If the opener is started with the single argument A, the present script writes A and the new one also writes A, so the existing expectation needs no new text. If it is started with A and B, the present script still writes A and the check passes. The new script writes "A B", and the comparison fails as its message says it should.

I also consider writing the argument count, or one argument per line. Either would change the recorded format and force the expected text to change with it. Joining with spaces is enough here, because the expected value is one address without spaces in it. Even an empty second argument shows, since it leaves a trailing space. The comment above HeldOpener says that the script writes the address it was given, so it has to speak of all the arguments now.

For the second gap I want a case where nothing should be opened, and HeldOpener is a poor tool for that. Its script blocks on a pipe before it writes anything, so a missing opened file cannot tell an opener that was never started from one that is still waiting. That absence suits the present ASSERT_FALSE, which only asks whether the click waited. RecordingPlatform keeps the addresses in a list instead, and GameFixture already builds the game scene with that platform, an in-memory store and its first frame run. With it the new test needs no script, no pipe and no process.

The first part of the new test presses at 360, 1010 and releases at 5, 5, near the canvas corner. PointerInput documents that a click counts only when the release is inside the button, so the list of opened addresses must be empty. The second part presses on RATE again, calls Cancel, and then releases at 360, 1010. That late release matters, because a finger can still lift over the button after focus is lost. Cancel is documented to let go of the button without clicking it, so the list must still be empty.

Both of those checks would also pass if the point missed the button altogether, for example after a change to the home panel's layout. The test therefore ends with a complete click at the same point through the same PointerInput, and expects exactly one recorded address. This proves that the point does reach RATE, and that neither abandoned press leaves the pointer in a state that swallows or doubles the next click. I check the size of the list and not its content, since the existing scenario already compares the address.

I run one frame before each of the three checks. The click handler probably calls OpenAddress directly, but I do not want the test to depend on that. The frame gives an opening that is put off to the next step the chance to appear, which makes the two empty checks stricter and keeps the last one fair.

Two tests now need the camera and the RATE point, so I move them out of the existing body. FindCamera holds the ForEach lookup and returns nullptr when the scene has no camera. The ASSERT_NE stays in each test, because a fatal assertion in a helper that returns a value does not compile. ClickRate does the press and release at kRate, which holds the same 360 and 1010. The pointer is passed in by reference so that the new test can use one pointer throughout. The existing scenario still clicks the same point with its own pointer, and the check that the click does not wait for the opener follows unchanged.

GameFixture hands out its platform as the Platform base class, so the test casts it to a const RecordingPlatform reference. A reference cast throws if the fixture ever gets another platform, and that fails the test at once. I leave a second click while an opener is still running out of this, because that concerns how DesktopPlatform collects its processes and not how a press ends.

@@ -21,7 +21,7 @@
 
 namespace fs = std::filesystem;
 
-// An opener that holds on until the test lets it go, then writes the address it was given
+// An opener that holds on until the test lets it go, then writes all the arguments it was given
 // and says so. Reading and writing the pipes block, so nothing here sleeps; the bounds only
 // end an opener that a blocking open left waiting for the test.
 struct HeldOpener {
@@ -34,7 +34,7 @@
         EXPECT_EQ(mkfifo(done.c_str(), 0600), 0);
         std::ofstream(script) << "#!/bin/sh\n"
                               << "timeout 5 sh -c 'read line < \"$0\"' '" << go.string() << "'\n"
-                              << "printf '%s' \"$1\" > '" << opened.string() << "'\n"
+                              << "printf '%s' \"$*\" > '" << opened.string() << "'\n"
                               << "timeout 5 sh -c 'echo > \"$0\"' '" << done.string() << "'\n";
         fs::permissions(script, fs::perms::owner_all);
     }
@@ -50,6 +50,22 @@
     fs::path script, go, opened, done;
 };
 
+constexpr engine::Vec2 kRate{360.0f, 1010.0f};  ///< canvas point of RATE on the home panel
+
+/// The camera the pointer looks through; nullptr when the scene has none.
+const engine::Camera* FindCamera(const engine::Scene& scene) {
+    const engine::Camera* camera = nullptr;
+    scene.ForEach<engine::Camera>([&](engine::Camera& found) { camera = &found; });
+    return camera;
+}
+
+/// A complete click: pressed on RATE and released on it.
+void ClickRate(engine::PointerInput& pointer, const engine::Scene& scene,
+               const engine::Camera& camera) {
+    pointer.Press(scene, camera, kRate.x, kRate.y);
+    pointer.Release(scene, camera, kRate.x, kRate.y);
+}
+
 TEST(StoreButtons, TheRateButtonStartsTheOpenerAndTheGameGoesOnWithoutWaitingForIt) {
     scenario::TempFolder folder;
     const HeldOpener opener(folder);
@@ -60,13 +76,11 @@
     BuildGameScene(scene, testing_support::GameFixture::DefaultConfig());
     engine::HeadlessRunner runner(scene);
     runner.Frames(1);
-    engine::Camera* camera = nullptr;
-    scene.ForEach<engine::Camera>([&](engine::Camera& found) { camera = &found; });
+    const engine::Camera* camera = FindCamera(scene);
     ASSERT_NE(camera, nullptr);
 
     engine::PointerInput pointer;
-    pointer.Press(scene, *camera, 360.0f, 1010.0f);  // RATE on the home panel
-    pointer.Release(scene, *camera, 360.0f, 1010.0f);
+    ClickRate(pointer, scene, *camera);
     ASSERT_FALSE(fs::exists(opener.opened)) << "the click waited for the opener to finish";
 
     UIHome::instance->ChangeMode(2);
@@ -76,4 +90,27 @@
         << "the address as the opener's one argument";
 }
 
+TEST(StoreButtons, APressOnTheRateButtonThatDoesNotEndAsAClickOpensNothing) {
+    testing_support::GameFixture game;
+    const engine::Camera* camera = FindCamera(game.scene);
+    ASSERT_NE(camera, nullptr);
+    const auto& platform = dynamic_cast<const engine::RecordingPlatform&>(game.scene.GetPlatform());
+
+    engine::PointerInput pointer;
+    pointer.Press(game.scene, *camera, kRate.x, kRate.y);
+    pointer.Release(game.scene, *camera, 5.0f, 5.0f);  // slid off, to the canvas corner
+    game.runner.Frames(1);
+    EXPECT_TRUE(platform.Opened().empty()) << "released beside the button";
+
+    pointer.Press(game.scene, *camera, kRate.x, kRate.y);
+    pointer.Cancel();  // focus lost; the finger lifts over the button afterwards
+    pointer.Release(game.scene, *camera, kRate.x, kRate.y);
+    game.runner.Frames(1);
+    EXPECT_TRUE(platform.Opened().empty()) << "cancelled before the release";
+
+    ClickRate(pointer, game.scene, *camera);
+    game.runner.Frames(1);
+    EXPECT_EQ(platform.Opened().size(), 1u) << "a complete click still opens one address";
+}
+
 }  // namespace
